When the task column is dragged narrow, or the cards area is small, the grouping-limit chooser or the completed toggle reaches left over the Back/Forward and Outline/Cards controls and covers them. The strip should adapt to the width it has. The limit chooser should give up its surrounding words first and keep its pop-up. The completed toggle should fall back to a shorter title. Whatever wording is dropped should stay available as a tool tip. Even in the narrowest strip neither accessory may cover the two controls, and the full wording should return once there is room.

The strip holds two fixed controls on the left and one accessory that follows a right edge. The constructor puts the back and forward control at x 6 and the view-mode control 7 pixels past its right edge, which its comment gives as x 74. The accessory is placed in p_layoutAccessory, which adjusts the widget to its size hint and hands that size to Layout::accessoryFrame with the strip height, the mode and two right edges.

None of those arguments says where the fixed controls end. The helper therefore cannot keep clear of them, and p_layoutAccessory applies the returned rectangle unchanged. The limit chooser is a row of leading words, a pop-up and trailing words, so it is fairly wide. Once the task column gets narrow enough, its left end lands on the view-mode control.

The overlap costs the user more than looks. p_makeLimitChooseView and p_makeToggleCompletedView run after both segmented controls exist, and sibling widgets created later stack on top in Qt. The accessory therefore hides the segments beneath it and takes their clicks. Someone who narrows the task column loses the Cards segment first and then the Outline segment.

Take an example with assumed widths: leading words 60 pixels, pop-up 50, trailing words 92, with the layout spacing of 4 twice, which makes 210. Suppose the column's right edge is at 300 in the strip and the helper aligns the accessory to it, as it probably does. Today the chooser starts at 90. If the view-mode control is 62 wide like its neighbour, it covers x 74 to 135, so most of it disappears under the chooser.

With the new lines, the first x an accessory may use is the view-mode control's right() plus 7, which is 142 here. The full chooser would start at 90, so it does not fit. Without the trailing words it is 60 + 4 + 50 = 114 wide and starts at 186, which fits. The user sees the leading words and the pop-up, and both segments stay free.

Clamping the frame alone would be simpler, but it pushes the chooser past the strip's right edge, where Qt clips it. The pop-up would lose its right part while its words still take up room. Dropping words first keeps the part that does something. I use the clamp only as a last resort, when even the smallest form is too wide.

With the right edge at 180, the bare pop-up would start at 130, which is still left of 142. The last form is taken anyway and then moved to 142, so it spans 142 to 191 and loses its last pixels at the strip's edge. That is ugly, but the two controls stay usable. I prefer it to hiding the accessory, because p_layoutAccessory is not where the choice of visible accessory is made.

The header declares no place for this, and I want to leave it alone. The accessories are held as plain QWidget pointers, so a small QWidget subclass local to this file can stand behind them. It keeps a list of forms, widest first, each with a function that measures it and one that applies it. It needs no Q_OBJECT because it has no signals or slots. The static_cast in p_layoutAccessory is sound as long as both accessories are created as this class, which both make functions now do.

I measure every form without applying it. Showing and hiding the labels on each layout just to read size hints would send needless show and hide events while a column is being dragged. For the chooser, rowWidth adds up the widgets' hints, bounded by their minimum and maximum sizes much as a box layout does, plus the spacing. It counts hidden labels too, which is what lets the words come back when the column widens. The spacing of 4 becomes a constant so that the layout and the measurement cannot drift apart.

The toggle has only one widget, so its smaller form is a shorter title, "Completed" in place of "Show Completed". Because the button is checkable, the short title still makes sense. I measure each title on a spare TDToolbarButton with the same font, since the padding belongs to that class and should not be guessed here. Its accessible name is set once to the full title, so what a screen reader announces does not change with the width. The short title is a new translatable string, so a localised build shows it in English until a translation exists.

Dropped words must not mean lost meaning. A bare pop-up showing "3" says nothing by itself, so whenever a label is hidden the pop-up's tool tip holds the leading words, the current item and the trailing words as one sentence. The toggle's tool tip holds the full title while the short one shows. In the full form both tool tips are empty, because the text is already on screen.

The order inside p_layoutAccessory matters. The form has to be taken before adjustSize, because that call must see the final set of visible labels and the final button title. The frame is then computed from the resulting size hint as before. When the full form fits, its left edge is already at or beyond the first free x, so moveLeft leaves it where accessoryFrame put it.

The file's opening comment says header resizes call updateLayout directly, and that function also places the accessories. The form should therefore follow the column while it is dragged, with no new connection. The same check applies in card mode, because the candidate frames come from the same helper with the current mode and the cards' right edge. If another part of the program changes the labels without a layout, the tool tip would go stale, but the chooser's texts are probably only written just before it is laid out.

A test should set a wide column and check that both labels are shown, the tool tip is empty and the frame equals the one accessoryFrame gives for the size hint. It should then narrow the column in steps and check that the trailing label goes first and the leading one next, while the pop-up is never hidden. At each width the accessory's left edge must be at least the view-mode control's right() plus 7, including a width where nothing fits. Widening again must restore the words. The toggle needs the same check on its title, tool tip and accessible name.

@@ -4,7 +4,9 @@
  * chooser and the completed toggle. History changes enable back and forward. Mode changes and row
  * reloads rerun tasksViewDidChangeDisplayMode, which chooses the visible accessory and ends in
  * updateLayout. updateLayout sizes the strip from the header or the container and places the
- * accessory through the toolbar layout helpers; header resizes also call it directly.
+ * accessory through the toolbar layout helpers; header resizes also call it directly. An accessory
+ * that would reach over the segmented controls takes a narrower form: the chooser drops its words,
+ * the toggle shortens its title.
  */
 #include "app/gui/toolbar_view_controller.h"
 
@@ -98,6 +100,53 @@
     label->setFont(font);
     return label;
 }
+
+// From the right edge of one control of the strip to the left edge of the next.
+constexpr int kControlGap = 7;
+// Between the limit chooser's words and its pop-up.
+constexpr int kChooserSpacing = 4;
+
+// The width a row without margins needs for these widgets side by side. Hidden widgets count too, so
+// a form can be measured while another one is shown.
+int rowWidth(const QList<const QWidget*>& widgets) {
+    int width = kChooserSpacing * int(widgets.size() - 1);
+    for (const QWidget* widget : widgets) {
+        // Bounded as a box layout bounds its items.
+        const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+        width += hint.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()).width();
+    }
+    return width;
+}
+
+// An accessory of the strip that can be shown in several forms, so that it still has a place when the
+// column or the cards are narrow.
+class AccessoryView final : public QWidget {
+public:
+    struct Form {
+        // The accessory's width in this form, whichever form is shown now.
+        std::function<int()> width;
+        // Shows the accessory in this form.
+        std::function<void()> take;
+    };
+
+    using QWidget::QWidget;
+
+    // Widest first.
+    void setForms(const QList<Form>& forms) { m_forms = forms; }
+
+    // Takes the first form whose width fits; the last one when none does.
+    void takeWidestForm(const std::function<bool(int)>& fits) {
+        for (qsizetype i = 0; i < m_forms.size(); ++i) {
+            const bool isLast = i + 1 == m_forms.size();
+            if (!isLast && !fits(m_forms.at(i).width())) continue;
+            m_forms.at(i).take();
+            return;
+        }
+    }
+
+private:
+    QList<Form> m_forms;
+};
 
 }  // namespace
 
@@ -151,7 +200,7 @@
     m_backAndForward->move(6, 1);
     // Starts 7 pixels past the back and forward control's right edge: 62 wide from x 6 puts that
     // edge at 67, so this control goes to x 74.
-    m_viewMode->move(m_backAndForward->geometry().right() + 7, 1);
+    m_viewMode->move(m_backAndForward->geometry().right() + kControlGap, 1);
 
     p_makeLimitChooseView();
     p_makeToggleCompletedView();
@@ -173,10 +222,11 @@
 TDToolbarViewController::~TDToolbarViewController() = default;
 
 void TDToolbarViewController::p_makeLimitChooseView() {
-    m_limitChooseView = new QWidget(m_view);
+    auto* accessory = new AccessoryView(m_view);
+    m_limitChooseView = accessory;
     auto* layout = new QHBoxLayout(m_limitChooseView);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(kChooserSpacing);
     m_leadingLabel = toolbarLabel(m_limitChooseView);
     m_limitPopUp = new TDPopUpButton(m_limitChooseView);
     // Reached with Tab (Space opens it); a click leaves the keyboard where it was.
@@ -199,11 +249,29 @@
     layout->addWidget(m_trailingLabel);
     connect(m_limitPopUp, &QComboBox::activated, this,
             [this](int index) { m_tasks.changeGroupingLimit(m_limitPopUp->itemData(index).toLongLong()); });
+    const auto showWords = [this](bool leading, bool trailing) {
+        m_leadingLabel->setVisible(leading);
+        m_trailingLabel->setVisible(trailing);
+        // With words missing, the tool tip says the whole sentence.
+        const QStringList sentence{m_leadingLabel->text(), m_limitPopUp->currentText(),
+                                   m_trailingLabel->text()};
+        m_limitPopUp->setToolTip(leading && trailing ? QString()
+                                                     : sentence.join(QLatin1Char(' ')).simplified());
+    };
+    // The trailing words go first, then the leading ones; the pop-up always stays.
+    accessory->setForms({
+        {[this] { return rowWidth({m_leadingLabel, m_limitPopUp, m_trailingLabel}); },
+         [showWords] { showWords(true, true); }},
+        {[this] { return rowWidth({m_leadingLabel, m_limitPopUp}); },
+         [showWords] { showWords(true, false); }},
+        {[this] { return rowWidth({m_limitPopUp}); }, [showWords] { showWords(false, false); }},
+    });
     m_limitChooseView->hide();
 }
 
 void TDToolbarViewController::p_makeToggleCompletedView() {
-    m_toggleCompletedView = new QWidget(m_view);
+    auto* accessory = new AccessoryView(m_view);
+    m_toggleCompletedView = accessory;
     auto* layout = new QHBoxLayout(m_toggleCompletedView);
     layout->setContentsMargins(0, 0, 0, 0);
     m_toggleCompletedButton = new TDToolbarButton(m_toggleCompletedView);
@@ -216,6 +284,24 @@
     layout->addWidget(m_toggleCompletedButton);
     connect(m_toggleCompletedButton, &QAbstractButton::clicked, this,
             [this](bool checked) { m_tasks.setHideOldCompletedTasks(!checked); });
+    // "Show Completed", or just "Completed" where that is too wide. Read out in full either way.
+    const QString title = m_toggleCompletedButton->text();
+    m_toggleCompletedButton->setAccessibleName(title);
+    const auto formWithText = [this, title](const QString& text) {
+        return AccessoryView::Form{
+            [this, text] {
+                // Measured on a spare button, so that the shown one keeps its title meanwhile.
+                TDToolbarButton spare;
+                spare.setFont(m_toggleCompletedButton->font());
+                spare.setText(text);
+                return rowWidth({&spare});
+            },
+            [this, text, title] {
+                m_toggleCompletedButton->setText(text);
+                m_toggleCompletedButton->setToolTip(text == title ? QString() : title);
+            }};
+    };
+    accessory->setForms({formWithText(title), formWithText(tr("Completed"))});
     m_toggleCompletedView->hide();
 }
 
@@ -295,12 +381,24 @@
 }
 
 void TDToolbarViewController::p_layoutAccessory(QWidget* accessory) {
-    // adjustSize comes first so the size hint reflects the new label texts before the frame is
-    // computed.
-    accessory->adjustSize();
     const TDTasksMode mode = m_tasks.mode();
     // Column 2's right edge in the strip's own coordinates: the strip starts at the container's left.
-    accessory->setGeometry(Layout::accessoryFrame(accessory->sizeHint(), m_view->height(), mode,
-                                                  p_column2RightEdge() - m_view->x(),
-                                                  p_cardsRightEdge() - m_view->x()));
-}
+    const int columnRight = p_column2RightEdge() - m_view->x();
+    const int cardsRight = p_cardsRightEdge() - m_view->x();
+    const auto frameFor = [&](const QSize& size) {
+        return Layout::accessoryFrame(size, m_view->height(), mode, columnRight, cardsRight);
+    };
+    // Left of this the accessory would cover the segmented controls.
+    const int firstFreeX = m_viewMode->geometry().right() + kControlGap;
+    const int height = accessory->sizeHint().height();
+    // Both accessories are made as AccessoryView.
+    static_cast<AccessoryView*>(accessory)->takeWidestForm(
+        [&](int width) { return frameFor(QSize(width, height)).left() >= firstFreeX; });
+    // adjustSize comes after the form is taken and before the frame is computed, so the size hint
+    // reflects the texts and labels now shown.
+    accessory->adjustSize();
+    QRect frame = frameFor(accessory->sizeHint());
+    // When even the narrowest form is too wide, the strip's right edge cuts it off instead.
+    frame.moveLeft(qMax(frame.left(), firstFreeX));
+    accessory->setGeometry(frame);
+}
